The pre-decoder benchmarks time only PreDecodeLine, over a typical session and over menu pages. The pre-decoder also lets a caller drop chatter lines itself and hand over just the rest, and that route has no figure. Measure it over the same typical session, in lines per second, so the two routes can be compared. The existing benchmarks keep their names and what they measure.

The opening comment states what is timed today: PreDecodeLine over a typical session and over pages of the menu. The two registrations, BM_PreDecodeLine and BM_PreDecodeMenuChatter, match it. PreDecoder offers a second route, though. A caller asks the static IsChatter about a line, calls ChatterDropped when it drops the line, and passes the other lines to PreDecodeOther. The pre-decoder's header explains this route as a way through a capture that is mostly menus without a call for each line. A slowdown in PreDecodeOther would therefore go unnoticed in these benchmarks.

I want a third benchmark that follows this route over SessionLines(). The typical session suits it better than the menu pages, because the menu pages are all chatter and would never reach PreDecodeOther. Turning BM_PreDecodeLine into a benchmark with an argument for the route would avoid repeating some setup, but it would also change the reported name of that benchmark and break comparisons with figures somebody may have kept. A separate function leaves both existing names alone.

The comparison is fair only if both routes are given the same knowledge. PreDecodeLine assumes by default that a line may hold the identifier message, so I pass true for that parameter to IsChatter and PreDecodeOther as well. With true, PreDecodeOther searches the line for the message a second time, after IsChatter has already looked, and that is a real cost of this route that the figure should include. A caller that knows a line has no "%" can pass false and save both searches. I leave that case out, since it would mix two effects in one number.

Two lines show how the routes correspond. For "1 Weather", the second character is a space, so PreDecodeLine clears the winds mode and returns false. In the new loop IsChatter returns true, ChatterDropped clears the same flag, and PreDecodeOther is not called. For "% Identifier not found", the second character is also a space, but the identifier rule comes first. IsChatter therefore returns false, and PreDecodeOther treats the line as the identifier message, just as PreDecodeLine does. Calling ChatterDropped on every dropped line is more than the contract demands, since once before the next line handed over is enough, but it keeps the loop simple and the flag correct for winds tables.

Each iteration needs a fresh ConversionContext, because the station list has room for only 100 stations and the line table is limited too. I build it with the timer paused, so that only the pre-decoding is timed. Items processed count every session line, dropped ones included, which makes the result lines per second of capture. The opening comment has to mention the new measurement. The new benchmark asserts nothing about results, so the equivalence of the two routes belongs in a unit test of the pre-decoder, with the "% Identifier" line and a chatter line inside a winds table as its most useful cases.

@@ -1,7 +1,8 @@
 // PreDecodeLine over the lines of a typical session (log-on and menu
 // chatter, observations, forecasts with their continuations, a winds
-// table and a "not found" message), and over pages of the menu, in lines
-// per second.
+// table and a "not found" message), the same lines with the chatter
+// dropped by the caller, and PreDecodeLine over pages of the menu, in
+// lines per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +77,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 
+// The typical session again, for a caller that drops the chatter itself
+// and hands over only the other lines: to be compared with
+// BM_PreDecodeLine, which makes one call for every line.
+void BM_PreDecodeChatterDroppedByCaller(benchmark::State& state) {
+  // As PreDecodeLine assumes when it is not told otherwise.
+  constexpr bool kMayHoldIdentifier = true;
+  const std::vector<std::string> lines = SessionLines();
+  PosixFileSystem files;
+  test::FixedClock clock;
+  SeededRandom random;
+  test::RecordingView view;
+  std::optional<ConversionContext> context;
+  std::string kept;
+  for (auto _ : state) {
+    // A fresh conversion for every session, made outside the measurement.
+    state.PauseTiming();
+    context.emplace(ConversionServices{files, clock, random, view}, "CAPTURE.LOG", Configuration{});
+    state.ResumeTiming();
+    for (const std::string& captured : lines) {
+      if (PreDecoder::IsChatter(captured, kMayHoldIdentifier)) {
+        context->pre_decoder.ChatterDropped();
+        continue;
+      }
+      benchmark::DoNotOptimize(context->pre_decoder.PreDecodeOther(captured, kept, kMayHoldIdentifier));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+
 BENCHMARK(BM_PreDecodeLine);
+BENCHMARK(BM_PreDecodeChatterDroppedByCaller);
 BENCHMARK(BM_PreDecodeMenuChatter);
 
 }  // namespace
